The code that reads a stored axis array repeats the same loop for each data type, and float32 intensities get yet another loop outside it. Bring this down to one loop, so element strides and reads can't drift apart. Decoded values must stay bit for bit the same.

convert has three loops that differ only in the type given to load_le and in a hand-written stride of 4 or 8. Each one passes the value to f as a double. That is why the intensity code can't use convert for float32: a float that goes through double and back isn't guaranteed to keep its bits when it is a signalling NaN. So axis_arrays tests for code::kFloat32 itself and runs a fourth loop, with its own stride of 4.

The root of this is the early widening to double, so I want convert to hand f each value in its stored type. A small template over the stored type holds the only loop and takes the stride from sizeof(T), and the switch just picks the type. Merging the three loops while still passing a double would be a smaller change, but the float32 branch would have to stay. The m/z callback declares its parameter as double, so an int32 or float32 X value is still widened there, at the call instead of inside convert. Any other callback with a double parameter behaves the same way.

The intensity callback takes whatever type is stored and casts it to float. For float32 that cast changes nothing, so a stored pattern of 0x7F800001 is copied as it is, as the separate loop does today. An int32 intensity of 16777217 now goes through double and becomes 16777216. Converted directly it gives the same result, because int32 to double is exact and both routes therefore round once, from the same value. Float64 intensities are narrowed from double to float exactly as before.

Tests should pin down uncompressed blocks with each of the three intensity types, including a float32 NaN compared by its bits and the int32 value 16777217. An int32 or float32 X axis is worth a case too, since its widening moves. The comment on convert has to say that values arrive in their stored type, and the note on float precision should cover both the float32 and the int32 case.

@@ -21,19 +21,25 @@
     return data_type == code::kFloat64 ? 8 : 4;  // int32 and float32: 4
 }
 
-// Converts n stored values of one data type, one after another from p, with f applied.
+template <class T, class F>
+void convert_as(const std::uint8_t* p, std::size_t n, F& f) {
+    for (std::size_t i = 0; i < n; ++i) f(i, load_le<T>(p + sizeof(T) * i));
+}
+
+// Calls f(i, value) for n stored values of one data type, one after another from p. The value
+// comes in its stored type, so that f alone decides what it is converted to.
 template <class F>
 void convert(const std::uint8_t* p, std::size_t n, std::uint32_t data_type, F&& f) {
     switch (data_type) {
         case code::kInt32:
-            for (std::size_t i = 0; i < n; ++i) f(i, static_cast<double>(load_le<std::int32_t>(p + 4 * i)));
+            convert_as<std::int32_t>(p, n, f);
             break;
         case code::kFloat32:
-            for (std::size_t i = 0; i < n; ++i) f(i, static_cast<double>(load_le<float>(p + 4 * i)));
+            convert_as<float>(p, n, f);
             break;
         // Float64 is the only type left once check_format has passed.
         default:
-            for (std::size_t i = 0; i < n; ++i) f(i, load_le<double>(p + 8 * i));
+            convert_as<double>(p, n, f);
             break;
     }
 }
@@ -84,13 +90,9 @@
         convert(block.data(), count, x_type, [&](std::size_t i, double x) { mz[i] = x; });
     // For 8 points with float64 X the intensities start at byte 64.
     const std::uint8_t* y = block.data() + count * data_type_width(x_type);
-    if (y_type == code::kFloat32) {
-        for (std::size_t i = 0; i < count; ++i) intensity[i] = load_le<float>(y + 4 * i);  // bit for bit
-    } else {
-        // Float holds whole numbers exactly only up to 2^24, so an int32 intensity of 16777217
-        // becomes 16777216.
-        convert(y, count, y_type, [&](std::size_t i, double v) { intensity[i] = static_cast<float>(v); });
-    }
+    // A float32 intensity is kept bit for bit. Float holds whole numbers exactly only up to 2^24,
+    // so an int32 intensity of 16777217 becomes 16777216.
+    convert(y, count, y_type, [&](std::size_t i, auto v) { intensity[i] = static_cast<float>(v); });
     return peaks;
 }
 
